The app shots show the signed-in window with workspaces in it, with no organization, and for a member with whom nothing is shared. They have no picture of an owner whose organization exists but holds no workspace yet, which is probably among the first things a new customer sees, so a layout mistake there goes unnoticed. Please add shots of that state for the workspace, machines, snapshots, jobs and files pages, and one of the create-workspace form opened from it. Their names should start with `shell-empty-`. The existing shots keep their names and pictures.

The window shots depend on what the fake orchestrator answers. The comment above `addShellShots` says that the routes without a prefix serve the ordinary windows, while the prefixed ones replace the organization and workspace lists for two special states. One of those is the member's state behind `shell-nothing-shared`, opened with the prefix "/member". Neither is the state of an owner who has an organization but no workspace in it.

That state differs from the member's, although the workspace list is empty in both. A member with an empty list has to wait for somebody to share a workspace, whereas an owner can create one, so the page should probably offer that. It also differs from having no organization. I know that the shell keeps only the workspace and settings pages reachable without an organization, so the machines, snapshots, jobs and files pages cannot be pictured with nothing in them that way. An owner with an empty organization should be able to open those tabs.

The means are already there: `window` takes a prefix and a tab, so a third pair of answers under "/new-owner" is enough. I see no reason to give `window` another parameter. I also decide against emptying the shell's list from a `prepare`. The window would then have loaded the ordinary workspaces first, and the picture would show a list that was taken away instead of one that was empty from the start. With the answers on the fake, the window goes through its normal load.

For the organization I reuse the shared account instead of inventing another one. The body takes the id, the name and the single owner from `fakes.account`, with the role `owner`, zero workspaces and one person. The signed-in user and the listed owner are therefore the same person by construction, and a later change to the account carries over. The values go into the JSON without escaping. That is safe for the account as it is defined today, because none of its fields holds a quote or a backslash, and I note that condition beside the code.

Take the request for `/v1/orgs` from a window opened with "/new-owner". It should arrive as `/new-owner/v1/orgs`, and the reply lists one organization with the id `org-analytical`, the role `owner` and `"workspaces":0`, with `default_org_id` set to the same id. The request for `/v1/workstations` gets `{"workstations":[]}`. Today nothing in this setup opens a window with that prefix, and asking the registry for `shell-empty-jobs` finds no page. Afterwards the same name gives a page that opens the window on `AppTab::jobs` against these two answers.

I limit the tabs to workspace, machines, snapshots, jobs and files. These are the pages whose content belongs to a workspace, so an empty list is what changes them. The people and billing pages are about the organization itself and probably ask for more under the prefix than the two lists. They would need answers of their own and would say little about a missing workspace.

The sixth shot opens the create-workspace form over the empty window. `shell-new-workspace` already does this step in its own `prepare`, by calling `newWorkspace("")` on the shell that `kept` records. An empty id keeps the organization on screen, so the same call serves an owner with one organization and no workspaces. Rather than write the lambda twice, I name it `openCreate`, place it right after `kept`, and hand it to both shots. It still captures `kept` by value and still skips the step when the weak pointer gives no shell, so `shell-new-workspace` behaves as before.

Sharing `kept` among more shots adds no new risk. The comment above it says that the record describes the window opened last, and that a `prepare` finds its own shell because its window was opened just before. The new form shot follows that order too. The five tab shots have no `prepare`, so they only open the window and never read the record.

Two comments need to follow. The one above `addShellShots` counts two special states and has to say three, and I name them there so that the count is easy to check. The summary at the top of the file lists what the shots cover and should mention the pages of an owner without a workspace. No existing route, shot name or summary changes.

A test should pin down that the registry finds all six new names and that each of them renders. If some test compares the full list of page names, it will need the new ones, and that still has to be checked. It is also worth looking at `shell-empty-workspace` beside `shell-nothing-shared`: if the two pages came out alike, the owner's role would not be reaching the window. The last thing to look at is `shell-empty-new-workspace`, where the form should stand over the empty page in the same way as it does over the ordinary one.

@@ -1,6 +1,6 @@
 // The sign-in screen a signed-out window shows, the workspace switcher open over the sidebar, and the
 // signed-in main window: every tab's page beside the sidebar, the organization states that stand in for the
-// workspace pages, and the new-organization dialog.
+// workspace pages, the pages of an owner who has no workspace yet, and the new-organization dialog.
 #include <memory>
 
 #include "quarro/platform/net/Http.hpp"
@@ -219,7 +219,8 @@
 
 // Fills the shared fake first and registers the window shots after it, though they read the data
 // only when opened. The routes without a prefix serve the ordinary windows; the prefixed ones at
-// the end replace the organization and workspace lists for two special states.
+// the end replace the organization and workspace lists for three special states: no organization,
+// a member with whom nothing is shared, and an owner whose organization has no workspace yet.
 void addShellShots(ShotRegistry& shots, ShotFakes& fakes) {
   addSwitcherShots(shots);
   // Stands alone, without an account, a connection or the shell.
@@ -289,6 +290,12 @@
   // One record is shared by all the window shots. It describes the window opened last, so a
   // `prepare` finds its own shell only because its window was opened just before.
   auto kept = std::make_shared<ShownShell>();
+  // Opens the create-workspace form by the shell's own method, on the window that `open` has just
+  // made. The empty id keeps the organization on screen, so the step suits a window with
+  // workspaces and one without.
+  auto openCreate = [kept](ShotContext&, ui::HeadlessHost&) {
+    if (auto shell = kept->shell.lock()) shell->newWorkspace("");
+  };
   // Plain pointers are enough, as the names and summaries are string literals that last as long as
   // the program.
   struct Tab {
@@ -338,11 +345,7 @@
   shots.add({.name = "shell-new-workspace",
              .summary = "the create-workspace form over the dimmed main window, the sidebar under the dim",
              .open = window(kept, "", app::AppTab::workspace),
-             .prepare = [kept](ShotContext&, ui::HeadlessHost&) {
-               // Opens the form by the shell's own method, on the window that `open` has just
-               // made.
-               if (auto shell = kept->shell.lock()) shell->newWorkspace("");
-             }});
+             .prepare = openCreate});
   shots.add({.name = "shell-access-lost",
              .summary = "the access-lost page in place of the workspace page",
              .open = window(kept, "", app::AppTab::workspace),
@@ -376,6 +379,32 @@
   shots.add({.name = "shell-nothing-shared",
              .summary = "the nothing-shared page of a member, in place of the workspace page",
              .open = window(kept, "/member", app::AppTab::workspace)});
+
+  // An owner whose organization has no workspace yet. It is the account's own organization, so the
+  // signed-in user and the listed owner are the same person. The account's values go into the JSON
+  // as they are: none of them holds a quote or a backslash.
+  const auto& account = fakes.account;
+  json(o, "/new-owner/v1/orgs",
+       R"({"orgs":[{"id":")" + account.orgId + R"(","name":")" + account.orgName +
+           R"(","role":"owner","workspaces":0,"people":1,"owners":[{"sub":")" + account.userId +
+           R"(","name":")" + account.name + R"(","email":")" + account.email +
+           R"("}]}],"default_org_id":")" + account.orgId + R"("})");
+  // Empty as for the member above; the role is what tells the two states apart.
+  json(o, "/new-owner/v1/workstations", R"({"workstations":[]})");
+  // Only the tabs whose content belongs to a workspace: the others are about the organization or
+  // the account, and would need answers of their own under this prefix.
+  for (const auto& t :
+       {Tab{"shell-empty-workspace", app::AppTab::workspace, "the workspace page before the first workspace"},
+        Tab{"shell-empty-machines", app::AppTab::machines, "the machines page before the first workspace"},
+        Tab{"shell-empty-snapshots", app::AppTab::snapshots, "the snapshots page before the first workspace"},
+        Tab{"shell-empty-jobs", app::AppTab::jobs, "the jobs page before the first workspace"},
+        Tab{"shell-empty-files", app::AppTab::files, "the files page before the first workspace"}})
+    shots.add({.name = t.name, .summary = t.summary, .open = window(kept, "/new-owner", t.tab)});
+  // The same form as in "shell-new-workspace", over a window with nothing in its list.
+  shots.add({.name = "shell-empty-new-workspace",
+             .summary = "the create-workspace form for an owner's first workspace",
+             .open = window(kept, "/new-owner", app::AppTab::workspace),
+             .prepare = openCreate});
 }
 
 }  // namespace quarro::testing::appshots
